The shape tests claim to cover scaled shapes, but every box in them is a cube, so a half extent applied along the wrong axis would go unnoticed. Most ray rows also hit their shape head on, where the normal is simply the reversed ray. Bounds are only asked whether they overlap, and the segment distance functions that ColliderShape.h exposes for tests are not called directly. Please cover boxes with unequal sides in the overlap and ray tables, off-centre hits on spheres and capsules, the actual extents of the bounds, and the measured results of the segment functions.

The opening comment promises rotated and scaled cases, yet UnitBox passes glm::vec3(0.5f), the same half extent on all three axes. The crossed edges row builds its boxes by hand with that same value. A cube is the one box for which mixing up the half extents changes nothing. The tables therefore check rotation, but they do not check that each half extent stays with its own axis.

A quarter turn about y shows this most clearly. Take a cube with half extent 0.5 and turn it by 90 degrees: it occupies the same space as before, so an implementation that ignored the turn would still give the right answer. Now take half extents 2, 1 and 0.5. After the turn the box reaches 0.5 along world x, 1 along y and 2 along z. Ignoring the turn would give 2 along x and 0.5 along z, which is easy to tell apart.

I therefore want a second box helper next to UnitBox, with those three distinct half extents, and a 90 degree yaw next to kYaw45. A quarter turn has a practical advantage over another 45 degree case: the extents come out the same whichever way the yaw turns. The expected values then do not depend on the sign convention of Transform::Euler, and they can be worked out by hand without square roots.

In the overlap table, a unit box centred at z = 2.4 has its near face at 1.9, so the turned long box, which reaches 2, must overlap it. A unit box centred at x = 1.2 has its near face at 0.7, which is beyond the 0.5 that the turned box reaches, so the answer is false. If the turn were ignored, both answers would flip. An unturned row with a neighbour at x = 2.4 confirms that the long side starts out along x.

The same idea applies to box against capsule. A vertical capsule at x = 0.8 has its core segment 0.3 from the turned box's face. Radius 0.2 must miss and radius 0.4 must touch. An unturned box would contain part of that segment, so the row with radius 0.2 is the one that catches a lost rotation, while the row with radius 0.4 guards against a distance that comes out too large.

The ray rows have a related blind spot. In the capsule cap row the ray travels along {0, -1, 0} and the expected normal is {0, 1, 0}, and the capsule side row is just as direct. A RaycastShape that returned the negated ray direction as the normal would satisfy both. The distance is also the easy one there, because the ray runs straight at the core segment.

Moving the ray aside by 0.3 against a radius of 0.5 gives a 3-4-5 triangle. For the cap, a ray from {0.3, 5, 0} going down meets the surface at y = 2.4, so the distance is 2.6 and the normal is {0.6, 0.8, 0}. The negated direction {0, 1, 0} lies about 0.63 from that normal, far outside a tolerance of 1e-4. A sphere and the side of a capsule get the same treatment, each with distance 4.6 and normal {0.6, 0, -0.8}.

Two ray rows use the turned long box. Centred at z = 5, its near end is at z = 3, where an unturned box would put its face at 4.5. Centred at x = 5, a ray along x at z = 1.5 hits the long side at distance 4.5, and that ray would pass an unturned box entirely. One row checks the distance, and the other checks how far the face extends.

BoundsOf deserves more than the link the comment describes, where the overlap loop ties it to the exact test. That link can show that bounds are too small, but bounds that are far too large still overlap and pass. Comparing min and max directly closes this gap. The turned long box at x = 10 should run from {9.5, -1, -2} to {10.5, 1, 2}. I also want a capsule whose first end has the larger x, since swapped ends are an easy mistake when taking a minimum and a maximum.

ColliderShape.h says that ClosestPointOnSegment, SegmentSegmentDistanceSquared and SegmentBoxDistance are exposed for tests, so calling them directly is what they are there for. The overlap tests probably rest on them. A yes or no answer only shows which side of a radius a distance falls on, whereas a direct check shows the distance itself and points at the function that is wrong.

For segment against segment I choose configurations that exercise different clamping: crossing interiors, parallel segments that only partly face each other, segments in line with a gap, an end facing the middle of the other segment, and two segments of zero length. The last one matters because the header defines a sphere as a capsule whose segment has zero length. The result is a squared distance, so a gap of 2 must read as 4, and the row's field name should say so.

For segment against box, the rows cover a face, an edge, a corner, a segment passing through, a zero-length segment and the turned long box. The edge row is offset by 0.3 and 0.4, giving 0.5. Distances do not depend on argument order, so the loop for two segments swaps the segments and the loop for the box swaps the segment's ends. Implementations of this kind often treat one end or one segment specially, which is where an asymmetry would creep in.

I allow 1e-3 for the box distance and 1e-4 elsewhere. I do not want the test to assume whether SegmentBoxDistance is closed form or iterative, and 1e-3 is still far smaller than the differences these rows look for. The other functions should only accumulate ordinary float rounding on coordinates of this size, so the 1e-4 already used in the ray loop is suitable.

I considered one general property test, such as sampling points and comparing against brute force, but the style here is a table of hand-worked answers with a text per row, and a failure there is easier to read. The new checks therefore follow that form, except the three closest points, which are short enough to stand alone. The comment that speaks of two tables has to change, and I include cmath and vector directly because the tests use std::sqrt and std::vector.

@@ -1,8 +1,11 @@
 // Exact overlap and ray tests of the world-space shapes, including the rotated and scaled cases
-// where a bounding-box shortcut would give the wrong answer.
+// where a bounding-box shortcut would give the wrong answer. Also the bounds of the shapes and the
+// segment distances, compared as numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/ColliderShape.h"
@@ -14,17 +17,25 @@
 
 namespace {
 
-// Checks ShapesOverlap and RaycastShape against hand-worked answers held in two tables. Each row
+// Checks the shape queries, the bounds and the segment distances against hand-worked answers, held
+// in tables except for the closest points on a segment. Each row of a shape table
 // builds its world-space shapes straight from positions, rotations and sizes, with no World or
 // collider involved, and a loop feeds the rows to the engine and prints the row's text on failure.
 // The overlap loop also ties BoundsOf to the exact test; the ray loop compares distance and normal
 // for the rows that hit. Rows share no state, so new ones can go anywhere in a table.
 const glm::quat kIdentity(1, 0, 0, 0);
 const glm::quat kYaw45 = Transform::Euler({0, 45, 0});
+const glm::quat kYaw90 = Transform::Euler({0, 90, 0});
 
 // Box takes half extents, so 0.5 gives a cube of side 1 centred on at.
 WorldShape UnitBox(const glm::vec3& at, const glm::quat& rot = kIdentity) {
     return WorldShape::Box(at, rot, glm::vec3(0.5f));
+}
+
+// A different half extent on each axis, so that mixing them up changes the answer. With kYaw90 it
+// reaches 0.5 along world x, 1 along y and 2 along z.
+WorldShape LongBox(const glm::vec3& at, const glm::quat& rot = kIdentity) {
+    return WorldShape::Box(at, rot, glm::vec3(2.0f, 1.0f, 0.5f));
 }
 
 struct OverlapCase {
@@ -54,6 +65,10 @@
         // The rotated box's corner reaches diag along x: inside its AABB but a gap remains.
         {"rotated box corner short of face", UnitBox({0, 0, 0}, kYaw45), UnitBox({0.5f + diag + 0.01f, 0, 0}), false},
         {"rotated box corner into face", UnitBox({0, 0, 0}, kYaw45), UnitBox({0.5f + diag - 0.01f, 0, 0}), true},
+        // The quarter turn moves the long side from x to z; ignoring it would flip both turned rows.
+        {"long box into x neighbour", LongBox({0, 0, 0}), UnitBox({2.4f, 0, 0}), true},
+        {"turned long box short of x neighbour", LongBox({0, 0, 0}, kYaw90), UnitBox({1.2f, 0, 0}), false},
+        {"turned long box into z neighbour", LongBox({0, 0, 0}, kYaw90), UnitBox({0, 0, 2.4f}), true},
         // Two boxes rotated about different axes, an edge of each facing the other.
         {"crossed edges apart", WorldShape::Box({0, 0, 0}, Transform::Euler({0, 0, 45}), glm::vec3(0.5f)),
          WorldShape::Box({0, 0.5f + diag + 0.2f, 0.7f}, Transform::Euler({45, 0, 0}), glm::vec3(0.5f)), false},
@@ -63,6 +78,11 @@
         {"capsule lying across box top", UnitBox({0, 0, 0}), WorldShape::Capsule({-3, 0.9f, 0}, {3, 0.9f, 0}, 0.41f), true},
         {"capsule above box", UnitBox({0, 0, 0}), WorldShape::Capsule({-3, 0.95f, 0}, {3, 0.95f, 0}, 0.4f), false},
         {"capsule through box, ends outside", UnitBox({0, 0, 0}), WorldShape::Capsule({0, -5, 0}, {0, 5, 0}, 0.01f), true},
+        // The capsule's segment is 0.3 from the turned box's face at x = 0.5.
+        {"thin capsule beside turned long box", LongBox({0, 0, 0}, kYaw90),
+         WorldShape::Capsule({0.8f, -3, 0}, {0.8f, 3, 0}, 0.2f), false},
+        {"thick capsule beside turned long box", LongBox({0, 0, 0}, kYaw90),
+         WorldShape::Capsule({0.8f, -3, 0}, {0.8f, 3, 0}, 0.4f), true},
         {"parallel capsules apart", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f),
          WorldShape::Capsule({1.1f, 0, 0}, {1.1f, 2, 0}, 0.5f), false},
         {"crossed capsules", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
@@ -85,6 +105,77 @@
     }
 }
 
+// Bounds that are too large would still pass the overlap table, so their corners are compared here.
+TEST(ShapeBounds, MinAndMaxPerShape) {
+    const float diag = 0.5f * std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    const std::vector<Case> cases = {
+        {"box turned 45 degrees", UnitBox({0, 0, 0}, kYaw45), {-diag, -0.5f, -diag}, {diag, 0.5f, diag}},
+        {"long box", LongBox({0, 0, 0}), {-2, -1, -0.5f}, {2, 1, 0.5f}},
+        {"turned long box", LongBox({10, 0, 0}, kYaw90), {9.5f, -1, -2}, {10.5f, 1, 2}},
+        {"sphere", WorldShape::Sphere({1, 2, 3}, 2), {-1, 0, 1}, {3, 4, 5}},
+        {"capsule, larger x first", WorldShape::Capsule({3, 0, 0}, {-1, 2, 0}, 0.5f), {-1.5f, -0.5f, -0.5f}, {3.5f, 2.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const engine::Aabb bounds = engine::BoundsOf(c.shape);
+        EXPECT_NEAR(glm::distance(bounds.min, c.min), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(bounds.max, c.max), 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST(SegmentDistance, ClosestPointIsClampedToTheEnds) {
+    const glm::vec3 a(0, 0, 0), b(4, 0, 0);
+    EXPECT_NEAR(glm::distance(engine::ClosestPointOnSegment({1, 3, 0}, a, b), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(engine::ClosestPointOnSegment({-2, 1, 0}, a, b), a), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(engine::ClosestPointOnSegment({6, 0, 2}, a, b), b), 0.0f, 1e-4f);
+}
+
+TEST(SegmentDistance, BetweenSegments) {
+    struct Case {
+        const char* what;
+        glm::vec3 p1, q1, p2, q2;
+        float squared;
+    };
+    const std::vector<Case> cases = {
+        {"crossing at a gap", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0.5f}, {0, 1, 0.5f}, 0.25f},
+        {"parallel, partly side by side", {0, 0, 0}, {0, 2, 0}, {1.5f, 1, 0}, {1.5f, 3, 0}, 2.25f},
+        {"in line with a gap", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}, 4},
+        {"end facing the middle", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, 1},
+        {"both of zero length", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::SegmentSegmentDistanceSquared(c.p1, c.q1, c.p2, c.q2), c.squared, 1e-4f) << c.what;
+        EXPECT_NEAR(engine::SegmentSegmentDistanceSquared(c.p2, c.q2, c.p1, c.q1), c.squared, 1e-4f) << c.what << " (swapped)";
+    }
+}
+
+TEST(SegmentDistance, ToBox) {
+    struct Case {
+        const char* what;
+        glm::vec3 a, b;
+        WorldShape box;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"across the top", {-3, 0.9f, 0}, {3, 0.9f, 0}, UnitBox({0, 0, 0}), 0.4f},
+        {"through the middle", {0, -5, 0}, {0, 5, 0}, UnitBox({0, 0, 0}), 0},
+        {"beside an edge", {0.8f, -3, 0.9f}, {0.8f, 3, 0.9f}, UnitBox({0, 0, 0}), 0.5f},
+        {"end facing a corner", {0.8f, 0.8f, 0.8f}, {3, 3, 3}, UnitBox({0, 0, 0}), 0.3f * std::sqrt(3.0f)},
+        {"zero length", {0, 2, 0}, {0, 2, 0}, UnitBox({0, 0, 0}), 1.5f},
+        {"beside turned long box", {11.5f, -3, 0}, {11.5f, 3, 0}, LongBox({10, 0, 0}, kYaw90), 1},
+        {"past the end of turned long box", {10, 0, 3}, {10, 0, 6}, LongBox({10, 0, 0}, kYaw90), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::SegmentBoxDistance(c.a, c.b, c.box), c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(engine::SegmentBoxDistance(c.b, c.a, c.box), c.distance, 1e-3f) << c.what << " (ends swapped)";
+    }
+}
+
 TEST(ShapeRaycast, DistanceNormalAndInsideStart) {
     // For a row with hit false, distance and normal are placeholders that the loop does not
     // compare.
@@ -100,7 +191,8 @@
     // The limit is inclusive: the face at 5 - 0.5 = 4.5 is hit with maxDistance 4.5 and missed
     // with 4.4. A ray starting inside a shape, or with no direction, expects a miss. The turned
     // box has its nearest edge at z = 5 - 0.7071 = 4.2929 for x = 0, and its face recedes by as
-    // much as x moves aside, so the ray at x = -0.2 hits at 4.4929.
+    // much as x moves aside, so the ray at x = -0.2 hits at 4.4929. The off-centre rows pass 0.3
+    // beside the centre of a radius of 0.5, which leaves 0.4 along the ray and a slanted normal.
     const std::vector<Case> cases = {
         {"box front face", UnitBox({0, 0, 5}), Ray({0, 0, 0}, {0, 0, 1}), 100, true, 4.5f, {0, 0, -1}},
         {"box beyond the limit", UnitBox({0, 0, 5}), Ray({0, 0, 0}, {0, 0, 1}), 4.4f, false, 0, {}},
@@ -115,6 +207,14 @@
          4.5f, {0, 0, -1}},
         {"capsule cap", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Ray({0, 10, 0}, {0, -1, 0}), 100, true,
          7.5f, {0, 1, 0}},
+        {"turned long box, end", LongBox({0, 0, 5}, kYaw90), Ray({0, 0, 0}, {0, 0, 1}), 100, true, 3, {0, 0, -1}},
+        {"turned long box, side", LongBox({5, 0, 0}, kYaw90), Ray({0, 0, 1.5f}, {1, 0, 0}), 100, true, 4.5f, {-1, 0, 0}},
+        {"sphere off centre", WorldShape::Sphere({0, 0, 5}, 0.5f), Ray({0.3f, 0, 0}, {0, 0, 1}), 100, true,
+         4.6f, {0.6f, 0, -0.8f}},
+        {"capsule side off centre", WorldShape::Capsule({0, -1, 5}, {0, 1, 5}, 0.5f), Ray({0.3f, 0.5f, 0}, {0, 0, 1}), 100, true,
+         4.6f, {0.6f, 0, -0.8f}},
+        {"capsule cap off centre", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Ray({0.3f, 5, 0}, {0, -1, 0}), 100, true,
+         2.6f, {0.6f, 0.8f, 0}},
         {"zero direction", UnitBox({0, 0, 5}), Ray({0, 0, 0}, {0, 0, 0}), 100, false, 0, {}},
     };
     for (const auto& c : cases) {
